The time-advantage checks for a stopping match clock cover the clock reaching zero behind the options or help window and a time typed on the running clock. They leave out the start/stop key, the operator's ordinary way to stop it. Cover that key from the clock and from a score field: the holder's time must freeze at the stop, survive a long wait, and resume from there.

The data function for `holderStopsWithTheClock` has three rows. Two of them let the match clock reach zero behind a window, options or help, and the third types a time on the running clock. None of them stops the clock with its own key. That is the stop an operator uses most, and it is where a holder's total could easily go wrong. If the holder's time kept counting from the time source after the stop, or lost the fraction since the last refresh, these three rows would not necessarily notice, because a stop by key probably takes a different path from an entry or a zero.

I want this in the same data-driven test rather than in a new slot, since the property is the same one: however long the operator waits, the holder keeps the time of the moment the clock stopped. Two rows are enough. One presses `s` with the selection still on the clock, the other presses it after a click on `picHomeScore`. Both can share one branch, because only the click differs. The comment above the data function counts the ways the clock stops, so it has to describe the start/stop key as well.

The timing matters more than the number of checks. I let the guest hold for 2 s with `f.pass(2000)`, so the display has caught up at 2.0, and then move the fake clock by 500 ms with `f.clock.advance(500)`, which does not wait for a refresh. The stop therefore has to count the last half second itself. After a further 60000 ms, `Qt::Key_Down` gives the board another key to handle while leaving the holder alone, and the total must read 2.5. A total that missed the half second would read 2.0, and one that ran on through the minute would read 62.5 s or its displayed form. The match clock has run 2.5 s from 10:00, so 9:57.5 is left, which I expect the board to show as 9:58 because it appears to round a part second up.

The restart deserves a check too. A total that looks frozen could still pick up the stopped minute when the clock starts again. Pressing `s` and passing 1500 ms must bring the guest from 2.5 to 4.0 and the match clock to 9:56. I choose 1500 ms so that the total run is exactly 4 s, and this last clock reading does not depend on how a part second is rounded. It also shows that the guest is still the holder without the arrow being pressed again, alongside the check that `shpTimeAdGuest` stays lit.

With the present rows, the sequence of 2 s, 0.5 s, `s` and a minute's wait is never exercised by this test. With the two new rows it runs twice and pins 2.5, then 4.0, for both selections. The branch returns before the existing cases, so the options, help and typed-time rows keep their own steps and expectations. The program itself needs no change, because the behaviour I describe is what the board should already do.

@@ -317,13 +317,15 @@
         QCOMPARE(f.clockText(), QStringLiteral(" 0.0 "));
     }
 
-    // Two ways the clock can stop while the operator is away from the board, and one entry that
-    // stops it directly.
+    // Two ways the clock can stop while the operator is away from the board, one entry that stops
+    // it directly, and the start/stop key, pressed on the clock and on a score field.
     void holderStopsWithTheClock_data() {
         QTest::addColumn<QString>("behind");
         QTest::newRow("zero behind the options dialog") << QStringLiteral("options");
         QTest::newRow("zero behind the help window") << QStringLiteral("help");
         QTest::newRow("a time typed on the running clock") << QStringLiteral("enter");
+        QTest::newRow("start/stop key on the clock") << QStringLiteral("stop");
+        QTest::newRow("start/stop key on a score field") << QStringLiteral("stopOnScore");
     }
 
     // However long the operator then waits, the holder keeps the time of the moment the
@@ -332,6 +334,31 @@
         // In each case, later waiting must not add to the holder's total.
         QFETCH(QString, behind);
         BoardFixture f;
+        if (behind == QLatin1String("stop") || behind == QLatin1String("stopOnScore")) {
+            // Guest holds for 2 s, then 0.5 s more until "s" stops the clock at 9:57.5, shown as
+            // 9:58; the following 60 s add nothing.
+            f.key(Qt::Key_Right);
+            f.type(QStringLiteral("s"));
+            f.pass(2000);
+            QTRY_COMPARE(f.timeAdText(), QStringLiteral(" 2.0 "));
+            if (behind == QLatin1String("stopOnScore"))
+                f.clickField("picHomeScore");
+            f.clock.advance(500);
+            f.type(QStringLiteral("s"));
+            QVERIFY(!f.board->match().ClockRunning(0));
+            f.clock.advance(60000);
+            QTRY_VERIFY(!f.board->tmrClock1().isActive());
+            f.key(Qt::Key_Down);
+            QCOMPARE(f.timeAdText(), QStringLiteral(" 2.5 "));
+            QCOMPARE(f.clockText(), QStringLiteral(" 9:58"));
+            QCOMPARE(f.shape("shpTimeAdGuest")->FillColor(), modGlobals::LEDScoreColor);
+            // Started again, both go on from where they stopped, without the minute between.
+            f.type(QStringLiteral("s"));
+            f.pass(1500);
+            QTRY_COMPARE(f.timeAdText(), QStringLiteral(" 4.0 "));
+            QTRY_COMPARE(f.clockText(), QStringLiteral(" 9:56"));
+            return;
+        }
         if (behind == QLatin1String("enter")) {
             // Guest holds for 2 s, then 0.5 s more; "5\r" on the running clock sets 5:00 and stops
             // it, so the guest keeps 2.5 and the following 60 s add nothing.
